The picture tests look at a few values where the whole content matters. After a picture is created like itself, or refuses an empty source, the width and at most one colour table byte are compared, and the bytes of a detached block are not compared at all. Damage elsewhere passes unnoticed. These cases should fail when header, table or, after a refusal or a detach, pixels change.

The part of the `CreateLike` test that passes `copy` to itself checks two values afterwards: `Width()` is 3 and `ColorTable()[15]` is 16. The refusal that follows, with an empty source, checks only the width. In the `Attach` test, the block that `Detach` returns is checked for existence and for a lock count of 0, and then the picture is checked for being empty. Nothing compares the bytes in that block. All three cases promise that content survives, yet each one looks at a sample of it or at none.

Two inputs show the gap. Suppose `copy.CreateLike(copy)` loses the first table entry or a resolution field but keeps the width and the last table byte. The present checks see 3 and 16 and pass. Comparing everything up to `HeaderSize()` with `source` fails at the first wrong byte. Suppose instead that `copy.CreateLike(empty)` returns false but has already cleared the pixels. The width is still 3, so the present check passes, whereas comparing `Bytes(copy)` from before and after the call fails.

For the self copy I compare with `source`, because `copy` has already been shown equal to it up to `HeaderSize()`. I assert that the header sizes match first, so that a wrong size stops the test before `std::equal` runs over the wrong range. I leave the pixels out of this comparison, since `CreateLike` leaves them for the caller. For the same reason I write a pattern into the pixels before the refused call. A fresh block is zero-filled, so a refusal that zeroed the pixels would otherwise leave no trace. I also try an empty source on an empty target, which must stay empty.

For `Detach`, I compare the returned block with `Bytes(*source)`. `ReadPicture` alone would be weaker, because it skips row padding and most of the header. For the 5 by 3 picture, a row has 15 bytes of pixels and one byte of padding, so the block should be 40 + 3 * 16 = 88 bytes long. A block that is one byte short, or that has a changed resolution, passes the lock count check today but fails the vector comparison. I then attach the block to the same `image` again. This shows that a picture emptied by `Detach` can take a block back, holds one lock on it and reads the same pixels.

The existing checks stay, since the width and the last table byte still give a readable message when something basic breaks. I considered using only `Bytes` for the self copy too, but that would pin down pixel content that the class does not promise. The expectations follow from what the picture class says of these calls, so the program itself should need no change.

@@ -167,14 +167,27 @@
     EXPECT_TRUE(std::equal(source.Header(), source.Header() + source.HeaderSize(), copy.Header()));
     EXPECT_EQ(copy.ImageSize(), source.ImageSize());
 
-    ASSERT_TRUE(copy.CreateLike(copy)); // like itself: the header survives
+    // Like itself: source and target are one picture, and its whole header and table survive. The
+    // first source still holds the same bytes to compare with.
+    ASSERT_TRUE(copy.CreateLike(copy));
+    ASSERT_EQ(copy.HeaderSize(), source.HeaderSize());
+    EXPECT_TRUE(std::equal(source.Header(), source.Header() + source.HeaderSize(), copy.Header()));
+    EXPECT_EQ(copy.ImageSize(), source.ImageSize());
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.ColorTable()[15], 16);
 
+    // A fresh block is zero-filled, so the pixels get a pattern that shows if they are cleared.
+    std::memset(copy.Pixels(), 0x5A, size_t(copy.ImageSize()));
+    const auto before = Bytes(copy);
     TDIBImage empty;
-    // An empty source has no header to follow, so the call fails and the target stays 3 wide.
+    // An empty source has no header to follow, so the call fails and the target keeps every byte.
     EXPECT_FALSE(copy.CreateLike(empty));
     EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(Bytes(copy), before);
+    // A target without a block stays without one.
+    TDIBImage target;
+    EXPECT_FALSE(target.CreateLike(empty));
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(DIBImage, AttachTakesAPackedBlock) {
@@ -194,6 +207,14 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->lockCount(), 0);
     EXPECT_TRUE(image.IsEmpty());
+    // The block handed out is the whole packed picture, row padding included.
+    const std::vector<uint8_t> handedOut(detached->data(), detached->data() + detached->size());
+    EXPECT_EQ(handedOut, Bytes(*source));
+
+    // The emptied picture can take the same block back.
+    ASSERT_TRUE(image.Attach(std::move(detached)));
+    EXPECT_EQ(image.Block()->lockCount(), 1);
+    EXPECT_EQ(ReadPicture(image), Numbered(5, 3));
 }
 
 TEST(DIBImage, AttachRefusesBlocksThatDoNotHoldTheirHeader) {
